Replacing an installed folder fails when the name used to set the old folder aside is already taken, for example by an old copy that could not be fully removed earlier. The user is then told that the folder is in use, although only a leftover is in the way. A leftover like this should not block the replacement. The old folder should still end up beside the destination under an ".old." name.

replace_folder sets an existing destination aside under exactly one name, built from the destination's file name and platform::process_id(). The rename goes through platform::rename_no_replace, which fails with EEXIST when something is already at the new name. replace_folder treats that failure like any other and returns the sentence saying that the folder is in use. The set-aside copy is removed after a successful swap, but that removal can probably fail partway, for instance on a subfolder without write permission. Whatever stays then occupies the only name this process will ever try for that destination. A later process that happens to get the same id meets the same obstacle.

Take destination /r/1.2 and process 77, with a leftover at /r/.old.1.2.77. Today the first rename returns EEXIST, and the caller gets "/r/1.2: 쓰는 중이라 바꾸지 못했습니다 (...)" with the system's text for that error in the parentheses. Nothing has moved, and a retry from the same process gives the same answer while the leftover stays. With the new behaviour, EEXIST leads to a second attempt at /r/.old.1.2.77.2. That name is free, so the swap goes on from there. Without a leftover, the first attempt still uses /r/.old.1.2.77, so the usual case keeps its name.

I could call remove_tree on the occupied name before renaming, but a leftover that resisted removal once will probably resist again, so the install would stay blocked. Checking with entry_type for a free name first would leave a gap between the check and the rename. Letting rename_no_replace decide is simpler, because the call that claims the name is also the one that reports it as taken. The retry belongs in a small helper, set_aside, which returns the path it used. replace_folder needs that path afterwards, because moving the old folder back must start from the name actually chosen and not from the first candidate.

Only EEXIST may lead to another name. A permission error or a busy folder says something about the destination itself, so a different name would not help, and the loop stops at once with that error. The number of names needs a limit so that a folder full of leftovers cannot keep the loop running. Sixteen is generous for a case that should be rare, and when all sixteen are taken the caller gets the same sentence as today with the last EEXIST inside it. Numbered names keep the ".old." prefix, and sweep_install_leftovers matches on that prefix, so it covers them as well.

A test should create a non-empty folder at the first name, using platform::process_id(), and then call replace_folder. It should check that the call succeeds, that the staged content is at the destination, that the blocking folder is untouched and that the ".2" folder is gone afterwards. A second test can occupy all sixteen names and check that the call fails with the in-use sentence while the destination and the staged folder stay where they were.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -70,6 +71,28 @@
   return write_link(link, target);
 }
 
+// How many names set_aside tries before it gives up.
+constexpr int kMaxBackupNames = 16;
+
+// Renames `destination` to the first free ".old." name beside it and returns the new path. A
+// sibling, so that the renames stay within one parent folder. For /r/1.2 and process 77 the names
+// are /r/.old.1.2.77, then /r/.old.1.2.77.2, /r/.old.1.2.77.3 and so on.
+Result<fs::path, platform::OsError> set_aside(const fs::path& destination) {
+  const std::string name =
+      fmt::format(".old.{}.{}", destination.filename().string(), platform::process_id());
+  fs::path backup = destination.parent_path() / name;
+  auto moved = platform::rename_no_replace(destination, backup);
+  // Only a taken name (a leftover that could not be removed) is worth another try; any other
+  // error concerns the folder itself.
+  for (int number = 2; !moved && moved.error().code == EEXIST && number <= kMaxBackupNames;
+       ++number) {
+    backup = destination.parent_path() / fmt::format("{}.{}", name, number);
+    moved = platform::rename_no_replace(destination, backup);
+  }
+  if (!moved) return fail(std::move(moved).error());
+  return backup;
+}
+
 std::string single_quoted(std::string_view text) {
   std::string out = "'";
   for (const char c : text) {
@@ -162,14 +185,12 @@
     }
     return {};
   }
-  // A sibling of the destination, so both renames stay within one parent folder. For /r/1.2 and
-  // process 77 it is /r/.old.1.2.77.
-  const fs::path backup = destination.parent_path() /
-                          fmt::format(".old.{}.{}", destination.filename().string(), platform::process_id());
-  if (auto aside = platform::rename_no_replace(destination, backup); !aside) {
+  const auto aside = set_aside(destination);
+  if (!aside) {
     return fail(fmt::format("{}: 쓰는 중이라 바꾸지 못했습니다 ({})", destination.string(),
                             aside.error().describe()));
   }
+  const fs::path& backup = *aside;
   // Between the two renames nothing exists at the destination. If this one fails the old folder is
   // moved back, and the error reported is this one, not that of the move back.
   if (auto moved = platform::rename_no_replace(staged, destination); !moved) {
